The guideline page tests say that a change in one row affects only that row's line, but they barely check it. After row 1 is edited, only line 0 is compared, so an edit that leaks into a later line goes unnoticed. After a removal, the row that now shows the moved-up line is never edited.

Please check that an edit leaves all other lines alone: for the existing row 1 edits, for typing a label key by key, for each of the six rows, and for a row whose line moved up. Keep all present checks.

The comment above the row 1 edits promises that a change acts on the analyser's line 1 "and only to it". The checks that follow keep only half of that promise. They compare line 1 with the five edited values and line 0 with its preset, and then they go on to the slider texts. Lines 2 and 3 are not compared with anything there.

This matters because each row's handlers act on a line by a fixed index. The typical mistake in such wiring is a wrong or shared index, and that mistake shows up in a line that the test did not mean to touch. A check on the edited line and on the one before it catches some of these mistakes, but not a stray write to a later line.

Take the slope edit of row 1, which sets -7.5. Suppose its handler also wrote to index 2. Line 2 starts as the "Beige" preset with a slope of -4.5 and would become -7.5. Under the present checks line 1 is right and line 0 is still flat, so the test passes. If line 2 is compared with its value from before the edits, -7.5 stands against -4.5 and the test fails with the line's number in the message.

The fixture therefore needs two small helpers. `linesNow` collects every line in use through `lineOf`, and `expectOtherLinesKept` compares a later collection with an earlier one, skipping the index that was meant to change. It goes through `expectSameLine`, so slope, anchor, colour, label and enabled state are all compared, with the same float comparison as elsewhere. It first asserts that both collections have the same size, because comparing by index makes no sense if a line has appeared or vanished.

I prefer a snapshot to comparing with `referenceLinePresets()`. The presets cover only four lines and hold only while nothing else has been edited. A snapshot taken just before the edit works for six lines, and it also works in a loop where earlier rounds have already changed some of them. The existing comparison of line 0 with its preset stays, since it also pins the starting value, which a snapshot alone does not.

The row 1 edits say nothing about how the other rows are wired, so a separate test goes through all six. It opens the page, adds two lines and asserts that the count is `maxReferenceLines`. For each row it takes a snapshot, changes all five controls, checks the row's own line against the wanted values, and then checks the others against the snapshot. At the end it confirms that no guideline key has been stored, because changing the rows must not save anything.

The values in that loop have to produce a real change in every control, or a dead handler could pass. Slopes run from 1 to 6, while the lines start at 0, -3, -4.5, -6, 0 and 0. Anchors run from -40 to -45, while every line starts at -30. The enabled state is inverted instead of being set to true, because the two added lines start enabled and the four presets start disabled. For row 3 the wanted line is slope 4, anchor -43, label "Row 3" and enabled. For row 4 it is slope 5, anchor -44, label "Row 4" and disabled.

These numbers also have to be ones the sliders accept unchanged. The tests already use anchors such as -21 and -44, and slopes such as -7.5 and 9.3, so whole numbers between those values should be safe. I stay inside that span, except for the last anchor of -45, which is still above the -48 that the Cancel test reads back from a row, so that the test does not depend on slider limits that it is not about.

The label needs its own care, because the text editor reports its change through a later message. The new test waits with `labelBecomes` before it compares anything, as the row 1 test does. That also puts the comparison of the other lines after the label handler has run. Comparing earlier would miss a label written to the wrong line.

Typing takes a different route from `setText`, since each key goes through `keyPressed`. The loop over "B", "Be" and "Bei" checks only that line 2 gets the typed text. Taking a snapshot at the start of each step and comparing after the label has arrived shows that each keystroke leaves the other lines alone. Doing this per step also names the text at which a leak first happens.

Removal is the other case worth pinning. After the line in row 1 is removed, the test confirms that rows 1 and 2 show the former third and fourth lines, but it never uses those controls afterwards. Showing the right line and editing the right line are separate duties of a row. If row 1 went on addressing the line's old index 2, setting the slope to 9 would change the former fourth line, and the present checks would not notice. I set the slope and the label in row 1, expect the former third line with exactly those two values replaced, and expect the other two lines to be unchanged. The section height check that follows is about the number of rows, so a slope and a label should not disturb it.

Nothing in the page itself has to change, since its documented behaviour is already what these checks expect. The helpers stay in the fixture, next to the line comparison they build on. The row 1 edits, the typing loop, the six-row loop and the removal case then all state the same rule in the same way, and a failure names both the action and the line that was wrongly touched.

@@ -62,6 +62,28 @@
             EXPECT_EQ (actual.enabled, expected.enabled) << what;
         }
 
+        /** Every line in use, as the analyser holds it now. */
+        std::vector<ReferenceLine> linesNow() const
+        {
+            std::vector<ReferenceLine> lines;
+
+            for (int i = 0; i < view->getLineCount(); ++i)
+                lines.push_back (lineOf (i));
+
+            return lines;
+        }
+
+        /** Checks that no line but the one of changedIndex differs from the lines taken earlier. */
+        void expectOtherLinesKept (const std::vector<ReferenceLine>& earlier, int changedIndex, const juce::String& what) const
+        {
+            const auto now = linesNow();
+            ASSERT_EQ (now.size(), earlier.size()) << what;
+
+            for (size_t i = 0; i < now.size(); ++i)
+                if (static_cast<int> (i) != changedIndex)
+                    expectSameLine (now[i], earlier[i], what + ": line " + juce::String (static_cast<int> (i)));
+        }
+
         /** What row i shows, read from its controls. */
         ReferenceLine shownIn (int i)
         {
@@ -103,6 +125,7 @@
 
     auto& row = tab->getRow (1);
     const auto before = KitTest::render (*view);
+    const auto linesBefore = linesNow();
 
     // Each control of row 1: what a change does to the analyser's line 1 (and only to it).
     const juce::Colour chosen (0xff12ab34);
@@ -117,6 +140,7 @@
 
     expectSameLine (lineOf (1), { -7.5f, -21.0f, chosen, "Mix bus", true }, "line 1");
     expectSameLine (lineOf (0), referenceLinePresets()[0], "line 0 untouched");
+    expectOtherLinesKept (linesBefore, 1, "editing row 1");
     EXPECT_EQ (row.slope.getTextFromValue (row.slope.getValue()), "-7.5");
     // The slope text carries no unit, while the anchor's text ends in dB.
     EXPECT_EQ (row.anchor.getTextFromValue (row.anchor.getValue()), "-21dB");
@@ -135,6 +159,37 @@
     UserSettings::saveSpectrumSettings (*view);
     EXPECT_EQ (home.readStoredValue ("refLine1Label"), "Mix bus");
     EXPECT_EQ (home.readStoredValue ("refLine1Slope").value_or ("").getFloatValue(), -7.5f);
+}
+
+// With all six lines in use, the controls of every row act on the line of that row alone.
+TEST_F (RefLinesTabTest, EachOfTheSixRowsChangesItsOwnLineAndNoOther)
+{
+    openPage();
+    tab->addLine();
+    tab->addLine();
+    ASSERT_EQ (view->getLineCount(), maxReferenceLines);
+
+    for (int i = 0; i < maxReferenceLines; ++i)
+    {
+        const auto linesBefore = linesNow();
+        // Each value differs from what the line holds, so every control of the row makes a change.
+        const ReferenceLine wanted { static_cast<float> (i + 1), static_cast<float> (-40 - i),
+                                     juce::Colour (0xff102030u + static_cast<juce::uint32> (i)),
+                                     "Row " + juce::String (i), ! view->isLineEnabled (i) };
+
+        auto& row = tab->getRow (i);
+        row.enable.setToggleState (wanted.enabled, juce::sendNotificationSync);
+        row.colour.onColourChanged (wanted.colour);
+        row.slope.setValue (wanted.slope, juce::sendNotificationSync);
+        row.anchor.setValue (wanted.anchorDb, juce::sendNotificationSync);
+        row.label.setText (wanted.label, true);
+        ASSERT_TRUE (labelBecomes (*view, i, wanted.label)) << wanted.label;
+
+        expectSameLine (lineOf (i), wanted, "line " + juce::String (i));
+        expectOtherLinesKept (linesBefore, i, "editing row " + juce::String (i));
+    }
+
+    EXPECT_FALSE (anyGuidelineKeyStored());
 }
 
 // One row per control of a guideline row: what the page shows, what a change does at once,
@@ -211,11 +266,13 @@
 
     for (const auto* typed : { "B", "Be", "Bei" })
     {
+        const auto linesBefore = linesNow();
         const auto character = juce::String (typed).getLastCharacter();
         // One character per step: the line's name must follow after each key, not only at the end
         // of typing.
         editor.keyPressed (juce::KeyPress (character, {}, character));
         EXPECT_TRUE (labelBecomes (*view, 2, typed)) << typed;
+        expectOtherLinesKept (linesBefore, 2, juce::String ("typing ") + typed);
     }
 
     editor.grabKeyboardFocus();
@@ -262,6 +319,18 @@
     EXPECT_FALSE (tab->getRow (3).isVisible());
     expectSameLine (shownIn (1), third, "row 1");
     expectSameLine (shownIn (2), fourth, "row 2");
+
+    // Row 1 now stands for the former third line, so its controls must change that line alone.
+    const auto linesBefore = linesNow();
+    auto edited = third;
+    edited.slope = 9.0f;
+    edited.label = "Moved";
+    tab->getRow (1).slope.setValue (9.0, juce::sendNotificationSync);
+    tab->getRow (1).label.setText ("Moved", true);
+    ASSERT_TRUE (labelBecomes (*view, 1, "Moved"));
+    expectSameLine (lineOf (1), edited, "the line that moved up into row 1");
+    expectOtherLinesKept (linesBefore, 1, "editing row 1 after a removal");
+
     EXPECT_EQ (sectionHeight(), heightOfFour - 38);
     // With three rows the Add pill sits at y 8 + 18 + 4 + 114 = 144, inside the section's left
     // padding of 8.
